The conformance checks only ever see batches made purely of writes or purely of resets. No batch writes a setting and also resets it, so a server that tracks the two kinds of operation separately can name the wrong keys at the commit and still pass.

Extend both lists of changes with committed batches that mix writes and resets of the same settings. Cover either order, single resets as well as resetAllToDefaults(), and batches where all settings, some settings or none end at a new value. Existing changes must keep their descriptions, effects and relative order.

The contract I have to test is the one for commitChanges(): the notification names the keys whose value differs from the one before beginChanges(), and a batch whose writes end where they began notifies nobody. What happens between those two points should not matter. The changes offered today only partly exercise that rule, because each batch sticks to one kind of operation.

On the changing side there is a batch whose closure loops over pairs and writes them, and a batch whose closure is a single resetAllToDefaults(). On the idle side there is a batch that writes settings with their current values. None of the batches combines a write with a reset, although the interface treats a reset as a change in the same way as a write and allows both inside a batch.

This matters because a server has at least two code paths into a batch, the typed setters and the resets, and each has to keep the same record of the value from before the batch. If the two paths disagree, the disagreement shows only when both touch the same key. That is a plausible mistake, since a reset looks simpler than a write and is easily given its own shortcut.

Here is a concrete case. Suppose the setters record the value they find unless one is already recorded, while a reset only marks the key as changed. At the commit, a recorded key is compared with its current value, and a key that is only marked is named outright. A Boolean setting has the default false and holds true. A batch of writes alone records true, stores false and names the key, which is right. A batch of resets alone marks the key, stores false and names it, which is also right.

Now let the batch reset that setting and then write false. The reset marks the key and stores false, and the setter then records false as the value before the batch. The commit compares false with false and names nothing, although the setting held true when the batch began. Today's batches do not produce this sequence. With the new change that resets each setting and then writes its second value, the sequence is exactly reset, then false, and a check that compares values before and after has a missing key to report.

The same server fails the other way round. If the batch resets the setting and writes true back, the setter again records false, the commit sees true against false, and clients hear of a change that did not happen. This one belongs in the idle list: the setting holds true before the batch and true after it, so nobody should be notified and the revision should stay as it is.

So the changing list needs both orders. For both I first move the settings off their defaults and only then choose the second values, so each second value differs from what the setting holds at that moment. If the batch writes and then resets, the setting ends at its default, which is not what it held. If it resets and then writes, it ends at the second value, which is not what it held either. Both hold even when the second value is the default itself, as it must be for a Boolean. In that case the last operation of the batch changes nothing on its own, which is a useful thing to exercise.

I also want a batch where only some of the settings end up different. After resetAllToDefaults(), every second setting gets its held value back and the others stay at their defaults. For three integers with defaults 1, 5 and 7 that hold 2, 6 and 8, the batch resets all three and writes the second back to 6. The commit has to name the first and the third alone. Starting the written-back ones at index 1 means the first setting always keeps its default, so a server with a single movable setting still gets a real change, with zero settings written back.

The idle list gets four batches, because there are two starting states and two ways to reset. From values off the defaults, the batch resets and writes the held values back. From the defaults, it writes second values and resets again. I build each pair once with resetToDefault() per setting and once with resetAllToDefaults(), since a server may well implement the latter as a separate loop with its own bookkeeping.

I considered extending the existing batches with resets instead of describing new ones. That would save a few closures, but it would blur what a failure message means and take away the pure cases, which are worth keeping because they isolate a fault to one path. Separate changes with their own `what` text tell the reader of a failure which combination broke.

The new closures share three small steps, so I put those next to the existing helpers: collecting the settings off their defaults with the values they hold, writing a list of pairs, and resetting the settings in such a list one by one. The two existing batch closures that consist only of the pair-writing loop can call the same helper. They perform the same writes in the same sequence, and their descriptions do not change.

All values are read or chosen while the preparer runs and are captured by copy, as the existing batch closures do. That is essential for the written-back values, because once the reset inside the batch has run, the held value can no longer be read from the server. When a server has no setting with a second value, each new preparer returns false, so no batch is offered under a description that promises more than it does.

Callers notice one thing: both lists are longer, so the checks that walk them make more changes, and a server that mishandles mixed batches now fails where it passed before. The settings engine probably follows the contract here, but running the conformance suite against it is the first thing to do afterwards. No new kind of call appears inside a batch, so a check that looks at the listener just before the commit should need no adjustment.

A test of this code should pin down the two outcomes with a deliberately faulty server like the one above, which must be caught once for the missing key and once for the superfluous one. It should also use a correct server with one movable setting, to show that the partial batch still changes a value, and with three, to show that the commit names two keys. A server whose settings each admit a single value should get none of the new batches.

@@ -4,7 +4,9 @@
  * to list its writable settings; values are read later, when a preparer runs. forEachChange() runs
  * a preparer and hands the filled Change to its body before it turns to the next, so each preparer
  * starts from whatever state the one before it left. makeChange() carries out a Change and adds
- * the begin and commit that a batch's closure leaves out.
+ * the begin and commit that a batch's closure leaves out. Some batches mix writes and resets of the
+ * same settings: a commit must compare the values before the batch with those at its end, whichever
+ * operations led from one to the other.
  */
 #include "ConformanceChanges.h"
 
@@ -33,6 +35,25 @@
     moved.push_back(setting);
   }
   return moved;
+}
+
+// Moves the settings off their defaults as moveOffDefaults() does; returns
+// them, each with the value it then holds.
+std::vector<std::pair<Setting, SettingValue>> holdOffDefaults(IConfigServer& s) {
+  std::vector<std::pair<Setting, SettingValue>> held;
+  for (const Setting& setting : moveOffDefaults(s))
+    held.push_back(std::make_pair(setting, read(s, setting)));
+  return held;
+}
+
+// Gives each setting the value it is paired with.
+void writeAll(IConfigServer& s, const std::vector<std::pair<Setting, SettingValue>>& writes) {
+  for (const auto& w : writes) write(s, w.first.key, w.second);
+}
+
+// Resets each setting by a call of its own; the paired values play no part.
+void resetEach(IConfigServer& s, const std::vector<std::pair<Setting, SettingValue>>& settings) {
+  for (const auto& w : settings) s.resetToDefault(w.first.key);
 }
 
 // The writable settings with a second value, each with that value.
@@ -92,7 +113,7 @@
     c.make = [&s, writes] {
       // The pairs were captured at preparation, so each write stores a value that differs from the
       // one held then.
-      for (const auto& w : writes) write(s, w.first.key, w.second);
+      writeAll(s, writes);
     };
     return !writes.empty();
   });
@@ -112,6 +133,38 @@
     c.batch = true;
     c.make = [&s] { s.resetAllToDefaults(); };
     return !moved.empty();
+  });
+  // Writes and resets of the same settings in one batch, in either order. Each setting ends at a
+  // value other than the one it held before the batch, even where the last operation on it changes
+  // nothing by itself.
+  all.push_back([](IConfigServer& s, Change& c) {
+    moveOffDefaults(s);
+    // Chosen against the values held now, so a second value may be the default itself.
+    const std::vector<std::pair<Setting, SettingValue>> writes = alternatives(s);
+    c.what = "a batch that writes " + std::to_string(writes.size()) +
+             " settings off their defaults and then resets each, committed";
+    c.batch = true;
+    // Example: a Boolean whose default is false holds true. The batch writes false, and the reset
+    // finds the default in place; the commit must name the setting all the same.
+    c.make = [&s, writes] {
+      writeAll(s, writes);
+      resetEach(s, writes);
+    };
+    return !writes.empty();
+  });
+  all.push_back([](IConfigServer& s, Change& c) {
+    moveOffDefaults(s);
+    const std::vector<std::pair<Setting, SettingValue>> writes = alternatives(s);
+    c.what = "a batch that resets " + std::to_string(writes.size()) +
+             " settings off their defaults and then writes each, committed";
+    c.batch = true;
+    // The write finds the default, not the value from before the batch, which is the one that
+    // counts at the commit.
+    c.make = [&s, writes] {
+      resetEach(s, writes);
+      writeAll(s, writes);
+    };
+    return !writes.empty();
   });
   // One real change among writes that change nothing: the commit names the
   // changed key alone.
@@ -152,6 +205,25 @@
     return true;
   });
   all.push_back([](IConfigServer& s, Change& c) {
+    const std::vector<std::pair<Setting, SettingValue>> held = holdOffDefaults(s);
+    if (held.empty()) return false;
+    // Every second setting gets its value back after the reset. The first one never does, so a
+    // single setting is enough for a real change.
+    std::vector<std::pair<Setting, SettingValue>> restored;
+    for (std::size_t i = 1; i < held.size(); i += 2) restored.push_back(held[i]);
+    c.what = "a batch of resetAllToDefaults() with " + std::to_string(held.size()) +
+             " settings off their defaults that writes " + std::to_string(restored.size()) +
+             " of them back, committed";
+    c.batch = true;
+    // Example: A, B and C have the defaults 1, 5 and 7 and hold 2, 6 and 8. The batch resets all
+    // three and writes B=6, so the commit names A and C.
+    c.make = [&s, restored] {
+      s.resetAllToDefaults();
+      writeAll(s, restored);
+    };
+    return true;
+  });
+  all.push_back([](IConfigServer& s, Change& c) {
     std::vector<std::pair<Setting, SettingValue>> unsaved;  // each with its value before
     for (const Setting& setting : writable(s)) {
       SettingValue alt;
@@ -218,9 +290,7 @@
     c.what = "a batch that writes " + std::to_string(writes.size()) +
              " settings with their current values, committed";
     c.batch = true;
-    c.make = [&s, writes] {
-      for (const auto& w : writes) write(s, w.first.key, w.second);
-    };
+    c.make = [&s, writes] { writeAll(s, writes); };
     return !writes.empty();
   });
   all.push_back([](IConfigServer& s, Change& c) {
@@ -241,6 +311,55 @@
     c.make = [&s, writes] {
       for (const auto& w : writes) write(s, w.first.key, w.second.first);
       for (const auto& w : writes) write(s, w.first.key, w.second.second);
+    };
+    return !writes.empty();
+  });
+  all.push_back([](IConfigServer& s, Change& c) {
+    // The held values are read before the batch, as its resets overwrite them.
+    const std::vector<std::pair<Setting, SettingValue>> held = holdOffDefaults(s);
+    c.what = "a batch that resets " + std::to_string(held.size()) +
+             " settings off their defaults and writes each back, committed";
+    c.batch = true;
+    // With A at 2 and B at 6, and defaults 1 and 5, the values go A=1, B=5, A=2, B=6.
+    c.make = [&s, held] {
+      resetEach(s, held);
+      writeAll(s, held);
+    };
+    return !held.empty();
+  });
+  all.push_back([](IConfigServer& s, Change& c) {
+    const std::vector<std::pair<Setting, SettingValue>> held = holdOffDefaults(s);
+    c.what = "a batch of resetAllToDefaults() that writes " + std::to_string(held.size()) +
+             " settings back, committed";
+    c.batch = true;
+    c.make = [&s, held] {
+      s.resetAllToDefaults();
+      writeAll(s, held);
+    };
+    return !held.empty();
+  });
+  // The opposite way: from the defaults to second values and back by a reset.
+  all.push_back([](IConfigServer& s, Change& c) {
+    s.resetAllToDefaults();
+    const std::vector<std::pair<Setting, SettingValue>> writes = alternatives(s);
+    c.what = "a batch that writes " + std::to_string(writes.size()) +
+             " settings at their defaults and resets each, committed";
+    c.batch = true;
+    c.make = [&s, writes] {
+      writeAll(s, writes);
+      resetEach(s, writes);
+    };
+    return !writes.empty();
+  });
+  all.push_back([](IConfigServer& s, Change& c) {
+    s.resetAllToDefaults();
+    const std::vector<std::pair<Setting, SettingValue>> writes = alternatives(s);
+    c.what = "a batch that writes " + std::to_string(writes.size()) +
+             " settings at their defaults and calls resetAllToDefaults(), committed";
+    c.batch = true;
+    c.make = [&s, writes] {
+      writeAll(s, writes);
+      s.resetAllToDefaults();
     };
     return !writes.empty();
   });
